Adding a variable to a VariableTable that already holds it corrupts the table. An unnamed variable, or one passed to addUnchecked(), is moved to the end and counted a second time, so count() exceeds the number of variables and the indexes of other variables shift. A named one passed to add() is freed while the table still refers to it, before the redefinition error is raised. Adding a held variable again should leave the table's order, count and contents intact. In add(), a name already present must still raise the same fatal error.

VariableTable keeps three things that have to agree: the intrusive list that holds the variables, count_, and the optional array in index_. addUnchecked() is where they are brought together. It appends to list_, sets last_, increments count_ and resets index_ and lookups_. All of that assumes that the variable coming in is new to the table, and neither addUnchecked() nor add() checks the assumption.

The list does not share it. The rule in list.h is that appending a node which is already linked through that pair moves it. If the variable is already a member, list_.append() therefore takes it out of its place and puts it at the end, and the list keeps its length. The ++count_ that follows still runs, so count_ ends up one above the number of variables. Nothing in these functions lowers it again.

Take a table with two unnamed variables a and b, in that order, and add a once more. add() skips its name check because a has no name, and addUnchecked() moves a behind b. The list is now b, a, while count_ is 3. get(0) gives b instead of a, get(1) gives a instead of b, and get(2) passes the bounds check but finds null. With the new check, addUnchecked() returns before it touches anything: the list stays a, b, count_ stays 2, get(0) is still a, and get(2) is out of range as it should be.

A second repetition is worse. With a single variable added three times, count_ is 3 and the list has one member. get(2) then lets walkTo() take two steps: the first reaches null after the last variable, and the second calls next() through that null pointer. walkTo() says that it relies on get() for its bounds, and that is only sound while count_ does not exceed the length of the list. I extend its comment to state this condition, because it is exactly what the double count breaks.

Named variables fail in a different way in add(). The loop compares names, and a variable that is already a member matches itself. The code then deletes it and raises the redefinition error. Deleting is right for a variable that was just handed over and is being refused, but here the table already owns the object. Its destructor unlinks it from the list, while count_ still includes it and last_ or an existing index_ may still point to the freed memory. For a table whose only member is "x", the present lines leave an empty list, a count_ of 1 and a dangling last_ at the moment vmErrorf() runs. vmErrorf() does not return, but an exit handler, or an error sink that unwinds, could still look at the table. With the new condition the error text is the same, and "x" is still in the list with count_ at 1.

I keep that error instead of making add() silently accept its own member. The contract of add() is that a name already present is a fatal script error, and the name is present. Only the ownership decision is wrong. Comparing v with variable inside the loop would not be a sufficient test for it, either. addUnchecked() does no name check, so a table can hold two variables of the same name. If the later one is passed to add(), the loop stops at the earlier one, v differs from variable, and a member would still be freed. The question has to be whether the table holds the variable at all.

That question goes into a small file-local function, holds(), used by both paths. It asks isLinked() first. A freshly made variable is in no list, so the usual addition pays for one test and no walk, which matters because addUnchecked() serves object fields and probably runs for every object made. A linked variable needs the walk, since its links do not say which list it belongs to. If it sits in some other list, holds() returns false and the append proceeds as it does today. I do not try to correct the count of another table that such a variable may come from, because the variable has no pointer back to that table.

For a member, I considered keeping the move and only skipping the increment. That would make the count right, but every variable behind the moved one would shift down by one. The header defines a variable's index as its insertion position, and code that remembers an index would then reach a different variable. Leaving the member where it is keeps those indexes valid. It also means that index_ still matches the list, so there is no reason to discard it, and lookups_ does not need to start again.

This makes two existing comments too broad. The one at the top of the file says that additions append and discard the array, and the one above countLookup() says that every addition throws the array away. Both are now true only of an addition that appends a variable, so I reword them. No signature, message or lookup threshold changes.

A test should add two unnamed variables, add the first again through add() and through addUnchecked(), and check that count() is 2, that get(0) and get(1) give the original order and that last() is the second variable. Once an index has been built, the same repetition should leave hasIndex() true. For the named case, a sink that unwinds out of the error should see the same redefinition text, after which first(), last() and count() still describe the member. Adding a different variable with a name already present should still raise the error and free the newcomer.

@@ -1,8 +1,9 @@
 /*
  * Holds a type by its interned descriptor and keeps a scope's variables in an owned,
  * insertion-ordered list. Name and position lookups share one counter, and a table asked often
- * enough gets a pointer array over that list. Additions append to the list and discard the array,
- * so a later lookup has to rebuild it.
+ * enough gets a pointer array over that list. Adding a new variable appends it to the list and
+ * discards the array, so a later lookup has to rebuild it. A variable that the list already holds
+ * keeps its position and is not counted again.
  */
 #include "vm/objects/value.h"
 
@@ -18,12 +19,26 @@
 
 Value::~Value() = default;
 
+namespace {
+
+// Whether table already holds variable (the object itself, not just one of the same name). A new
+// variable is in no list, so the usual addition costs one test. A linked one has to be looked for,
+// since its links do not tell which list it is in.
+bool holds(const VariableTable& table, const NamedValue* variable) {
+    if (!variable->isLinked()) return false;
+    for (NamedValue* v = table.first(); v; v = VariableTable::next(v))
+        if (v == variable) return true;
+    return false;
+}
+
+} // namespace
+
 VariableTable::~VariableTable() {
     while (NamedValue* v = first()) delete v;
 }
 
 // Lookups walk the list until the table has been asked often enough to pay for an index array;
-// every addition throws the array away again.
+// every addition that appends a variable throws the array away again.
 void VariableTable::countLookup() {
     if (index_ || count_ == 0) return;
     ++lookups_;
@@ -50,7 +65,10 @@
     return -1;
 }
 
-// Does no bounds check, so index must already lie in 0 to count_ - 1, as get() ensures.
+// Does no bounds check, so index must already lie in 0 to count_ - 1, as get() ensures. That is
+// enough only while count_ does not exceed the length of the list: after the last variable next()
+// gives null, and a further step would go through that null. This is why addUnchecked() must not
+// count a variable twice.
 NamedValue* VariableTable::walkTo(int index) const {
     NamedValue* v = first();
     while (index-- > 0) v = next(v);
@@ -76,7 +94,10 @@
             if (v->name && std::strcmp(v->name, variable->name) == 0) {
                 // The name is not owned by the variable, so the pointer outlives the delete.
                 const char* name = variable->name;
-                delete variable;
+                // A variable that this table already holds is not freed: it is still in the list
+                // and in count_, and last_ and index_ may point to it. Any other one was handed
+                // over with this call and is refused, so it goes here.
+                if (!holds(*this, variable)) delete variable;
                 vmErrorf("redefinition of block variable \"%s\"", name);
             }
         }
@@ -85,6 +106,10 @@
 }
 
 void VariableTable::addUnchecked(NamedValue* variable) {
+    // append() would only move a member to the end. Counting it again would then leave count_
+    // above the length of the list, and the move would change the index of every variable behind
+    // it. So a member stays where it is, and the array, which still matches the list, stays too.
+    if (holds(*this, variable)) return;
     list_.append(variable);
     last_ = variable;
     ++count_;
